When a golden comparison fails, the message says only that the generated file differs from its golden file. It does not say where, so whoever broke a generated line has to compare the two files by hand. The failure should give the line and column where the two first differ and show that line from both files, with line ends and other unprintable bytes made readable. A source file that cannot be opened should be reported as such, instead of being treated as empty. What counts as a match stays byte for byte, and the report itself needs tests.

The check in expect_golden compares two whole files with EXPECT_TRUE(source_file(path) == actual). Since that is a plain bool, GoogleTest can print only that the expression is false, followed by the streamed text. That text names host_file and path and tells the reader how to rewrite the golden files. It holds nothing about the content, although both strings are in memory at that moment.

This matters because the purpose of these tests is that any change to a generated line shows here. Today the test shows that there is a change, but not which line changed. The reader then has to rewrite the golden files and look at the result, or find the generated file, which lives in the temporary directory of HeadlessPlatform and is removed with it. The first option overwrites the reference before anyone knows whether the change is intended.

One option is to replace EXPECT_TRUE with EXPECT_EQ on the two strings. GoogleTest then prints both values in full, and for multi-line text it may add a line comparison of its own. For a whole generated program that is a lot of output, and I would not control how it shows carriage returns or code-page-437 bytes. A short report of the first departure is easier to read, and it is usually enough to recognise the generator statement behind it.

So I keep the comparison as it is and add a helper, first_difference, that runs only for the message. GoogleTest evaluates the streamed operands only when the assertion fails, so the helper may require that its two arguments differ. It finds the common prefix with std::mismatch, counts the '\n' bytes in that prefix to get the line number, and takes the position after the last '\n' as the start of the line. The column is the distance from that start, counted from 1.

Take a golden text of "10 CLS\r\n20 END\r\n" and a generated text of "10 CLS\r\n20 RUN\r\n30 END\r\n". The present message says only that one file differs from the other. With the helper, the common prefix is 11 bytes long, the second line starts at offset 8, and the report reads "line 2, column 4". Below that it shows "20 END\x0D\x0A" as the golden line and "20 RUN\x0D\x0A" as the generated one.

The line ends have to be part of what is shown. If the golden file holds "10 CLS\r\n" and the generator writes "10 CLS\n", both lines look identical when printed normally, and the reader would doubt the test. Showing each byte outside printable ASCII as \xHH makes the difference plain: the report says column 7, with \x0D\x0A on one side and \x0A on the other. The same rule covers the code-page-437 characters that a BASIC program for this screen is likely to hold, which a UTF-8 terminal would otherwise garble. A backslash is also written in hex, as \x5C, so that an escape can never be confused with literal text.

A file that ends early needs its own wording. If the generated text stops after "10 CLS\r\n" while the golden file goes on with "20 END\r\n", the first difference is at line 2, column 1, and the generated side has no such line. An empty string there would look like a blank line, so I print "(end of file)" instead. The start of the line lies within the common prefix, so it is never beyond the end of either text, and both substr calls are safe. When there is no '\n' in the prefix, rfind returns npos, and adding 1 wraps to 0, which is the right start for line 1. That deserves a comment, because it looks like a mistake at first sight.

The missing file is the other misleading case. source_file never checks that the stream opened, so a mistyped or absent golden path yields an empty string, and the test claims that the files differ. With the new report alone it would show "(end of file)" at line 1, which still points the wrong way. An EXPECT_TRUE on in.is_open() in source_file names the path that cannot be opened. The comparison then usually fails as well, so two messages appear, but the first one gives the cause.

That check also closes a narrow hole: an absent golden file and an empty generated file compare equal today, so that combination would pass. Updating is not affected, because expect_golden returns after writing when GT_UPDATE_GOLDEN is set and does not read the golden file first. A new golden file can therefore still be created in that mode.

The comparison operator and its operands stay the same in substance. I only put the golden bytes into a local, wanted, so that the comparison and the message use one reading of the file. The advice about rewriting the golden files stays too, moved to its own line after the two shown lines. The comment at the top of the file should mention the new report, since it explains what a failure shows.

The report is code that runs only when something else is broken, so a fault in it could go unnoticed for a long time. It needs direct tests with small literal texts. They should pin down the line and column for a change in the middle of a file, the end of file on either side including an empty golden text, a difference that is only in the line end, and a byte such as 0xDB. Exact strings are right here, because the layout is the whole result.

These tests need no headless machine, so they do not use the Golden fixture. GoogleTest does not allow TEST and TEST_F to share one suite name, so they go into a suite of their own, GoldenDifference. The documented filter 'Golden.*' does not select that suite, so the update command still runs just the tests that rewrite files. The new standard headers are algorithm for mismatch and count, cstddef for std::size_t, and string_view for the parameters.

@@ -3,7 +3,9 @@
 // PRICE ?####.##; relational searching without dates), byte for byte
 // against the golden files beside this test: the work file after each
 // generation pass and the sort program of each model.  Any change to a
-// generated line shows here.  After an intended change, rewrite them with
+// generated line shows here: the failure names the first line and column
+// that differ and shows that line of both files, unprintable bytes in hex.
+// After an intended change, rewrite them with
 //   GT_UPDATE_GOLDEN=1 build/bin/gt_tests --gtest_filter='Golden.*'
 // and read the difference before committing it.
 //
@@ -12,10 +14,13 @@
 // whole chain and must match byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/display_config.h"
 #include "common/table_facts.h"
@@ -32,6 +37,7 @@
 
 std::string source_file(const std::string& path) {
   std::ifstream in(kSourceDir + path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -54,6 +60,43 @@
   return d;
 }
 
+// `bytes` with everything but printable ASCII, and the backslash, as \xHH.
+std::string visible(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// The line of `text` that starts at `start`, with its line end.
+std::string line_from(std::string_view text, std::size_t start) {
+  if (start == text.size()) return "(end of file)";
+  const std::size_t end = text.find('\n', start);
+  return visible(text.substr(start, end == std::string_view::npos ? end : end - start + 1));
+}
+
+// Where two texts that are not equal first differ, and that line of both.
+std::string first_difference(std::string_view golden, std::string_view actual) {
+  const auto at =
+      std::mismatch(golden.begin(), golden.end(), actual.begin(), actual.end()).first;
+  const auto offset = static_cast<std::size_t>(at - golden.begin());
+  const std::string_view same = golden.substr(0, offset);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - start + 1) +
+         "\n  golden:    " + line_from(golden, start) +
+         "\n  generated: " + line_from(actual, start);
+}
+
 class Golden : public ::testing::Test {
  protected:
   // Runs a generation pass on the hand-off of `d` and expects the next stage.
@@ -73,9 +116,10 @@
       std::ofstream(kSourceDir + path, std::ios::binary) << actual;
       return;
     }
-    EXPECT_TRUE(source_file(path) == actual)
-        << host_file << " differs from " << path
-        << "; if the change is intended, rewrite the golden files (see golden_test.cc)";
+    const std::string wanted = source_file(path);
+    EXPECT_TRUE(wanted == actual)
+        << host_file << " differs from " << path << " at " << first_difference(wanted, actual)
+        << "\nIf the change is intended, rewrite the golden files (see golden_test.cc)";
   }
 
   fake::HeadlessPlatform h_;
@@ -107,5 +151,34 @@
   expect_golden("demo/PARTS.BAS", program_file("PARTS"));
 }
 
+TEST(GoldenDifference, NamesTheFirstLineAndColumn) {
+  EXPECT_EQ(first_difference("10 CLS\r\n20 END\r\n", "10 CLS\r\n20 RUN\r\n30 END\r\n"),
+            "line 2, column 4\n"
+            "  golden:    20 END\\x0D\\x0A\n"
+            "  generated: 20 RUN\\x0D\\x0A");
+}
+
+TEST(GoldenDifference, ShowsWhichFileEndsEarly) {
+  EXPECT_EQ(first_difference("10 CLS\r\n20 END\r\n", "10 CLS\r\n"),
+            "line 2, column 1\n"
+            "  golden:    20 END\\x0D\\x0A\n"
+            "  generated: (end of file)");
+  EXPECT_EQ(first_difference("", "10 CLS\r\n"),
+            "line 1, column 1\n"
+            "  golden:    (end of file)\n"
+            "  generated: 10 CLS\\x0D\\x0A");
+}
+
+TEST(GoldenDifference, ShowsBytesThatDoNotPrint) {
+  EXPECT_EQ(first_difference("10 CLS\r\n", "10 CLS\n"),
+            "line 1, column 7\n"
+            "  golden:    10 CLS\\x0D\\x0A\n"
+            "  generated: 10 CLS\\x0A");
+  EXPECT_EQ(first_difference("PRINT \"\xDB\"", "PRINT \" \""),
+            "line 1, column 8\n"
+            "  golden:    PRINT \"\\xDB\"\n"
+            "  generated: PRINT \" \"");
+}
+
 }  // namespace
 }  // namespace gt
